The load bar checks for the capacity window look at the group's row only. The bars on the rows of the group's devices are never examined, although they follow a rule of their own: a device's bar is a share of the group's budget in a neutral colour, and not the state of the circuit. A device bar painted green, amber or red, or missing altogether, would go unnoticed. Please cover device rows with the group within budget, over budget, past the breaker and without a budget, including that the device drawing more has the longer bar.

The bar check grabs the tree's viewport and works out one rectangle, the ColumnLoad cell of topLevelItem(0), which is the Room group. It scans that rectangle for the colours from WithinBudget to AtBreaker and compares what it finds with the expected level. Nothing in this scan reaches a child row, and the loop starts at WithinBudget, so the Share colour is not looked for either.

That leaves out half of what the Load column promises. CLoadBarDelegate documents two kinds of bar: a group's bar is green, amber or red by its circuit's state, while a PDU's bar shows its part of the group's budget in a neutral colour. ShareRole exists to tell the two apart. If that role were lost on the device rows, a device could show a state colour that says something untrue about it, and the present scan would still pass.

Take a 20 A breaker with a 0.8 factor, so a 16 A budget, and two devices at 8 A and 15 A. The group carries 23 A and its cell is red. Suppose the 15 A device's bar were amber or red as well. Today only the group's cell is scanned, so the check is satisfied. With device rows covered, the scan for that state colour returns an x of 0 or more where -1 is expected, and the check fails on that row.

I want a separate data-driven function rather than more assertions at the end of the group one. The group function is about an exact fraction of the track and one expected level, while the device function is about a colour that must not follow the level. Its data is also different, because it needs two unequal loads. A ShareRow tuple with the breaker rating and the two loads follows the way BarRow is carried, including its Q_DECLARE_METATYPE registration.

Both functions need the same two steps: find the Load cell of a row, and find how far a colour reaches inside a rectangle. Copying the nested pixel loops would be the quick way, but then two scans would have to be kept in step. I move the steps into static helpers, loadCell and rightmost, and let the group check use them too. The helper walks from the right edge inwards and returns at the first match, which is the same x that qMax keeps over a full scan. If green fills x 10 to 89, both give 89, and if the colour is absent both give -1.

The length of a device's bar needs some care. The delegate's description says that the full track stands for the breaker rating, and also that a PDU's bar shows its part of the budget. I cannot settle from that wording which of the two the bar is divided by, so I do not pin an exact pixel. What holds under either reading is that the device drawing more gets the longer bar, so I compare the two right ends. The pairs 3 and 6 A, 5 and 12 A, and 8 and 15 A are far enough apart that rounding to pixels should not make them equal, and each single load stays below 16 A, so neither bar should be cut off at the end of the track.

The three budgeted pairs sum to 9, 17 and 23 A, which puts the group within its budget, over it and past the breaker. The expectation for the devices is the same in all three: the Share colour is present and no state colour is. The fourth row has a breaker rating of 0, which means no budget and therefore no bar. There both right ends are -1, so "small is shorter than large" is false, and one comparison against whether a budget exists serves all four rows.

I scan only the track of a device's cell, not the whole cell. The text beside the bar is antialiased, and a neutral colour is the sort that blended text pixels could happen to match. CLoadBarDelegate::trackRect already gives that area, and the group check uses it for its length. The group check keeps scanning its whole cell, since it looks for saturated state colours and its coverage should not shrink.

An absence check can pass for the wrong reason if the rectangle is empty or off the picture. Before looking for colours I therefore require that the grabbed image contains the device's track. This also catches a collapsed group, whose children have no visible rectangle. The window probably expands its groups by itself, because an operator is meant to double-click device rows, but the check should not depend on that silently.

The order of the child rows is the window's business, so I tell the two devices apart by their text in ColumnName rather than by index. I also require exactly two children, so the loop cannot run over nothing. The comment at the head of the tests describes how load bars are checked, and it should now say that the devices' rows are scanned as well as the group's.

@@ -4,7 +4,8 @@
  * minute summaries or raw samples, then builds a CPowerWindow over the store and checks what its
  * tree shows. Sorting is checked through the "group:child,child" strings order() reads after
  * sortByColumn. Load bars are checked by scanning a grab of the viewport for each level's exact
- * colour. The history window is checked by sending a double-click and reading the points of its
+ * colour, on the group's row and on the rows of its devices. The history window is checked by
+ * sending a double-click and reading the points of its
  * apparent-power chart. cleanup deletes history windows first, then clears every budget a test
  * set, then deletes the rackmind and the store, so each test starts with no devices and no
  * budgets.
@@ -37,6 +38,10 @@
 // amperes, expected level, expected bar fraction.
 Q_DECLARE_METATYPE(BarRow)
 
+using ShareRow = std::tuple<double, double, double>;
+// Breaker rating, then the loads in amperes of the group's two devices, the smaller first.
+Q_DECLARE_METATYPE(ShareRow)
+
 using SortRow = std::tuple<int, int, QStringList>;
 // Column, sort order as an int, and the list order() must return after sorting.
 Q_DECLARE_METATYPE(SortRow)
@@ -88,6 +93,24 @@
             list << pTree->topLevelItem(i)->text(CPowerWindow::ColumnName) + ':' + listChildren.join(',');
         }
         return list;
+    }
+
+    // The "Load" cell of a row, in viewport coordinates.
+    static QRect loadCell(const QTreeWidget* pTree, const QTreeWidgetItem* pItem)
+    {
+        const QRect rectRow = pTree->visualItemRect(pItem);
+        return QRect(pTree->header()->sectionViewportPosition(CPowerWindow::ColumnLoad), rectRow.top(),
+                     pTree->header()->sectionSize(CPowerWindow::ColumnLoad), rectRow.height());
+    }
+    // The rightmost x in rect whose pixel exactly matches the level's colour; -1 where none does.
+    static int rightmost(const QImage& image, const QRect& rect, int iLevel)
+    {
+        const QColor colour = CLoadBarDelegate::colour(CLoadBarDelegate::Level(iLevel));
+        for (int x = rect.right(); x >= rect.left(); --x)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (image.pixelColor(x, y) == colour)
+                    return x;
+        return -1;
     }
 
 private slots:
@@ -209,20 +232,12 @@
         // The grab is in viewport coordinates, the same ones sectionViewportPosition and
         // visualItemRect give, so the cell rectangle maps straight onto its pixels.
         const QImage image = pTree->viewport()->grab().toImage();
-        const int iLeft = pTree->header()->sectionViewportPosition(CPowerWindow::ColumnLoad);
         // Row 0 is the Room group, the only top-level row in this test.
-        const QRect rectRow = pTree->visualItemRect(pTree->topLevelItem(0));
-        const QRect rectCell(iLeft, rectRow.top(), pTree->header()->sectionSize(CPowerWindow::ColumnLoad),
-                             rectRow.height());
+        const QRect rectCell = loadCell(pTree, pTree->topLevelItem(0));
         // Where each level's colour reaches in the group's cell.
         int aRight[4] = {-1, -1, -1, -1};
-        // For each level, keeps the rightmost x whose pixel exactly matches that level's colour;
-        // the value stays -1 where the colour never appears.
-        for (int y = rectCell.top(); y <= rectCell.bottom(); ++y)
-            for (int x = rectCell.left(); x <= rectCell.right(); ++x)
-                for (int l = CLoadBarDelegate::WithinBudget; l <= CLoadBarDelegate::AtBreaker; ++l)
-                    if (image.pixelColor(x, y) == CLoadBarDelegate::colour(CLoadBarDelegate::Level(l)))
-                        aRight[l] = qMax(aRight[l], x);
+        for (int l = CLoadBarDelegate::WithinBudget; l <= CLoadBarDelegate::AtBreaker; ++l)
+            aRight[l] = rightmost(image, rectCell, l);
         // Only the expected level's colour may be present; in the "no budget" row none may be.
         for (int l = CLoadBarDelegate::WithinBudget; l <= CLoadBarDelegate::AtBreaker; ++l)
             QCOMPARE(aRight[l] >= 0, l == iLevel);
@@ -233,6 +248,45 @@
             QVERIFY2(qAbs(aRight[iLevel] + 1 - rectTrack.left() - dFraction * rectTrack.width()) <= 2,
                      qPrintable(QString::number(aRight[iLevel])));
         }
+    }
+
+    void deviceBarsShowSharesInNeutralColour_data()
+    {
+        QTest::addColumn<ShareRow>("row");
+        // Against a 16 A budget the pairs sum to 9, 17 and 23 A: the group's level changes, its
+        // devices' bars stay shares.
+        QTest::newRow("group within budget") << ShareRow(20.0, 3.0, 6.0);
+        QTest::newRow("group over budget") << ShareRow(20.0, 5.0, 12.0);
+        QTest::newRow("group past the breaker") << ShareRow(20.0, 8.0, 15.0);
+        QTest::newRow("no budget") << ShareRow(0.0, 3.0, 6.0);
+    }
+    void deviceBarsShowSharesInNeutralColour()
+    {
+        QFETCH(ShareRow, row);
+        const auto& [dBreaker, dSmall, dLarge] = row;
+        setGroupBudget(QStringLiteral("Room"), {dBreaker, 0.8});
+        addDevice(QStringLiteral("small"), QStringLiteral("Room"), dSmall);
+        addDevice(QStringLiteral("large"), QStringLiteral("Room"), dLarge);
+        CPowerWindow window(m_pStore);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidget* pTree = window.tree();
+        const QImage image = pTree->viewport()->grab().toImage();
+        QCOMPARE(pTree->topLevelItem(0)->childCount(), 2);
+        int iSmall = -1, iLarge = -1;
+        for (int c = 0; c < 2; ++c) {
+            const QTreeWidgetItem* pRow = pTree->topLevelItem(0)->child(c);
+            // Only the track: the text beside it could blend into a neutral colour.
+            const QRect rectTrack = CLoadBarDelegate::trackRect(loadCell(pTree, pRow), pTree->fontMetrics());
+            QVERIFY(image.rect().contains(rectTrack));
+            for (int l = CLoadBarDelegate::WithinBudget; l <= CLoadBarDelegate::AtBreaker; ++l)
+                QCOMPARE(rightmost(image, rectTrack, l), -1);
+            const int iRight = rightmost(image, rectTrack, CLoadBarDelegate::Share);
+            QCOMPARE(iRight >= 0, dBreaker > 0);
+            (pRow->text(CPowerWindow::ColumnName) == QLatin1String("large") ? iLarge : iSmall) = iRight;
+        }
+        // The larger load has the longer bar; without a budget both are -1.
+        QCOMPARE(iSmall < iLarge, dBreaker > 0);
     }
 
     void doubleClickOpensHistoryWithApparentPower()
